The driver's code for paged screens is harder to read than it should be. Finding the front-most pager builds a temporary list of presented controllers only to walk it backwards. The VoiceOver scroll packs its walk along the responder chain, a cast and the scroll call into two long lines inside the delivered event. The pager swipe states its conditions in negated form, unlike the page-dot tap beside it. Simplify these three so that the search order and the conditions can be read directly. Results, order and signatures must stay as they are, because step scripts and tests depend on them.

The awkward part of `findPageViewController` is how it expresses its order. It starts at the key window's root controller, follows `presentedViewController()`, pushes each controller into a vector called `chain`, and then goes through that vector with reverse iterators, calling `pagerIn` on each one. The vector exists only because the links run from presenter to presented, while the search has to run the other way, since what is presented lies on top. A reader has to put two loops together to see one rule: ask what is presented first, then the presenter.

That rule is naturally recursive, so I put it in a helper beside `pagerIn`, in the anonymous namespace. `frontPagerFrom` returns nil for a nil controller, then tries the presented controller, and only if that gives nothing calls `pagerIn` on the controller itself. The member function then only has to get the key window and pass on its root. I considered keeping one loop that remembers the last pager found on the way up. It would also give the right answer, but it would search every presenter even when the top controller has a pager, and "last match wins" is a less obvious way to say "front-most". Recursion depth equals the number of stacked presentations, which is small in practice.

Take a root controller A with a child pager P1, presenting a controller B with a child pager P2. Today `chain` is A, B, the reverse loop asks B first, and the answer is P2. With the helper, the call for A goes to B, the call for B goes to nil and comes back empty, and `pagerIn(B)` gives P2, so A is not searched. If B has no pager, both forms go on to A and return P1. With no key window, the present loop never starts and the result is nil; the conditional in the new body gives nil as well. A window without a root controller ends at the helper's first check.

The VoiceOver scroll has a different problem: too much sits on two lines. The `for` header walks `nextResponder()`, and the `if` below it declares a cast result, tests it and calls `accessibilityScroll`, all inside the lambda given to `deliver`. I move the whole walk into a helper, `offerScroll`, where the cast has its own line and the condition is short. The lambda then only calls it, so the walk still happens inside the delivered event and not before it. That matters, because the driver is meant to treat each touch as an input event, and the responder chain should be read at that moment.

For an example, take a label whose chain holds a responder that implements `AccessibilityScrolling` but declines, followed by one that accepts `AccessibilityScrollDirectionNext`. Both forms skip the label because the cast gives nil, get false from the first implementer, get true from the second and stop there. A nil `element` makes no iterations and returns false, before and after. The helper takes its `ResponderPtr` by value because it moves that pointer along the chain, and the view pointer converts to it implicitly.

In `swipePages` the guard negates three conditions and is followed by a separate return. `tapPageControl` just below already writes the same kind of check as one positive conjunction, so I use that form here too. Short-circuiting keeps the order: a missing pager or an unloaded view ends the evaluation before `pager->view()` is called. This is important because `view()` loads the view on first use, and a swipe should not cause that. The comment about the pager's middle still explains the `canTouch` check, so it stays.

No caller has to change, since the three member signatures are the same. The root page tests already swipe in both directions and abandon a turn, which exercises `swipePages` and the pager search. What I would still want pinned down is a presented pager winning over one beneath it, the fall back to the presenter when the presented controller has no pager, and a declined scroll reaching the next responder.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Offers VoiceOver's scroll to `responder` and on along its chain until one
+// responder scrolls; false when none does.
+bool offerScroll(ResponderPtr responder, AccessibilityScrollDirection direction) {
+    for (; responder; responder = responder->nextResponder()) {
+        auto scrolling = std::dynamic_pointer_cast<AccessibilityScrolling>(responder);
+        if (scrolling && scrolling->accessibilityScroll(direction)) return true;
+    }
+    return false;
+}
+
 // The first pager in the controller or its children, depth first.
 std::shared_ptr<PageViewController> pagerIn(const ViewControllerPtr& controller) {
     if (!controller) return nullptr;
@@ -20,17 +30,19 @@
     return nullptr;
 }
 
+// The front-most pager among the controller, what it presents and their
+// children. What is presented lies on top of its presenter, so it goes first.
+std::shared_ptr<PageViewController> frontPagerFrom(const ViewControllerPtr& controller) {
+    if (!controller) return nullptr;
+    if (auto pager = frontPagerFrom(controller->presentedViewController())) return pager;
+    return pagerIn(controller);
+}
+
 }  // namespace
 
 std::shared_ptr<PageViewController> Driver::findPageViewController() const {
     auto window = Application::sharedApplication().keyWindow();
-    std::vector<ViewControllerPtr> chain;
-    for (auto controller = window ? window->rootViewController() : nullptr; controller; controller = controller->presentedViewController())
-        chain.push_back(controller);
-    // What is presented lies on top of its presenter.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto pager = pagerIn(*it)) return pager;
-    return nullptr;
+    return window ? frontPagerFrom(window->rootViewController()) : nullptr;
 }
 
 std::shared_ptr<PageControl> Driver::findPageControl() const {
@@ -43,8 +55,7 @@
     return deliver([&] {
         auto pager = findPageViewController();
         // The finger lands on the pager's middle, which must not be covered.
-        if (!pager || !pager->isViewLoaded() || !canTouch(pager->view())) return false;
-        return pager->swipe(direction, abandon);
+        return pager && pager->isViewLoaded() && canTouch(pager->view()) && pager->swipe(direction, abandon);
     });
 }
 
@@ -53,12 +64,7 @@
 }
 
 bool Driver::accessibilityScroll(const ViewPtr& element, AccessibilityScrollDirection direction) {
-    return deliver([&] {
-        for (ResponderPtr responder = element; responder; responder = responder->nextResponder())
-            if (auto scrolling = std::dynamic_pointer_cast<AccessibilityScrolling>(responder); scrolling && scrolling->accessibilityScroll(direction))
-                return true;
-        return false;
-    });
+    return deliver([&] { return offerScroll(element, direction); });
 }
 
 }  // namespace ui::testing
